The image tests read program files only for a chip whose image stops at FFFF, although the program also serves chips of up to 512 KB. For those, the readers must follow extended addresses and refuse files beyond the larger span, and nothing here checks that. A byte shown in the wrong 64 KB would pass unnoticed.

Have the installed tools write files for the larger chips, and check that each file is shown at its full addresses or refused whole. Also cover freshly written files that pass FFFF on the 8 KB chip, and read the stored files that fit in 64 KB for a larger chip too.

Both helpers, `expectShown` and `expectRefused`, create their image with `std::make_unique<MemoryImage>()` and no argument. A `MemoryImage` that is told no chip size has a span of 65536 addresses, which is what the 8 KB chip gets as well. The `MemoryImage` constructor also accepts a size in bytes, and a size above 64 KB gives a span as large as the largest chip of the table, which is 0x80000 addresses. No test in these lines ever asks for that second kind of image.

The difference matters because the readers behave differently for the two kinds. In a 64 KB image, an extended address other than 0 refuses the file. In a larger image the same record is kept and sets the base of the records after it, and for S-records the reader adds a type 04 record whenever the upper address bits change. The walk takes bases into account only when the span is larger than `kImageCells`, so that whole path goes unused by the present checks.

I want to keep the existing method: generate known bytes, let a real tool write the file, load it, and compare every address. `expectShown` already counts the writes per address, and that is the check a wrong base would fail. So I give both helpers a `chipBytes` parameter and do not write a second pair for large images. The arrays `shown` and `writes`, and the loop over them, then have to use `image->span`, because `mostrarvector` hands over full addresses and the callback checks no bounds.

An example shows what this buys. For a 512 KB binary, the byte at 0x4A123 stands in a record with a 16-bit address under a base of 0x40000. Today such a file could not be tested at all: the default image answers `AboveFFFF` where the helper asks for `Loaded`. With `chipBytes` at 524288 the file has to load, and `writes[0x4A123]` must be 1. If the base were lost, eight blocks of 64 KB would land on one another, `writes[0]` would be 8, and `wrongAddress` would be 0 where -1 is expected.

The 8 KB rows must keep testing what they test now. Passing `kChipSize` gives the same span of 65536 as passing nothing. The cell count is also the same, 90113, because the raw binary of the span needs more cells than 8192 one-byte records do. The existing rows therefore load into an identical image.

`randomChip` has to produce binaries of other sizes, so it takes the size as a parameter. The seed stays at 8192, which means the first 8192 bytes are the same for every size and the present rows keep their data. The sequence of `mt19937` does not repeat within half a megabyte, so one 64 KB block shown in place of another also differs in content and not just in address.

For the larger chips I choose two sizes. The image of a 128 KB chip spans 512 KB as well, so that bytes above the chip's own top are still seen, and a 128 KB binary at 0x60000 must therefore be shown up to 0x7FFFF. A full 512 KB binary fills every address of the span, and `mostrarvector` must return 524287 for it. The offsets rely on the span being 0x80000, so a `static_assert` states this; if the table ever gains a bigger chip, the build points at the rows that need another look.

The formats should vary as well as the sizes. `objcopy` probably moves past 64 KB in its ihex output with type 02 records, while `srec_cat` uses type 04, and the two set the base by different rules. For S-records I include the tools' own choice of record width, a forced three-byte address starting at 0x18000, in the middle of a 64 KB block, and four-byte addresses with CR LF.

Refusal needs the same attention. For the 8 KB chip, `filesWrittenNow_data` places a file at 0xE000 so that its last byte falls on FFFF, but it has no row beyond that, and its `offset` column has no way to say that a file must be refused. I reuse the convention of `keptFiles_data`, where -1 means refusal. A binary at 0xF000 is the most telling case: 4096 of its bytes fit, the last address is 0x10FFF, and `expectRefused` must still find every cell at 77 and `largovector` at 1000. A file that starts at 0x10000 covers the plain case.

For the larger chips the matching rows lie at 0x90000, wholly past the span, and at 0x70000, where a 128 KB binary runs on to 0x8FFFF. I use S-records for the second one, because there each record carries its full address. I do not place a hex file with its base at exactly 0x80000, since the header's wording, a base that "lies past the span", leaves that single value open to interpretation, and a test should not settle it by accident.

The body of `filesWrittenNow` finds the tool, writes the binary, runs the tool and loads the result, and none of this depends on the chip. I would rather not copy it, and adding a size to every existing row would be mostly noise. So the body becomes a private member that takes `chipBytes`; `filesWrittenNow` calls it with `kChipSize`, and a new slot, `filesForLargerChips`, passes the size from its own table. `QFETCH` still works there because it reads the current row.

There is one trap in that arrangement. `QSKIP` and a failed `QVERIFY` return only from the function they stand in, so each slot must call the shared member as its last step. Another is the output file name: it is built from the row name alone today, and two tables could use the same name. Adding the test function's name keeps the promise that no row reads what another left behind. The row names themselves must still contain no slash.

The stored files are worth a second reading too. A 300-byte file that fits in 64 KB must look the same on a larger chip: the one at 0x1000 must still occupy 0x1000 to 0x112B and nothing else up to 0x7FFFF. `keptFiles` therefore calls `expectShown` twice, and checks `QTest::currentTestFailed()` in between so that a first failure is not buried under a second. The comment saying that both callers make the helper their last step becomes false and has to change. The rows with -1 stay with the 8 KB chip, because the table does not say at which address those files lie.

All of this stays within the tests, and the checks that exist now remain in force. The larger image holds 3,670,081 cells for the 512 KB chip, and the text written for it probably comes to well under two megabytes, so the added rows should remain cheap enough to run with the rest. A machine with only one of the two tools skips the other tool's rows, as it does now.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr int kChipSize = 8192;  // the AT28C64B, the board model's chip
+
+// Two chips past 64 KB. The image of either spans the largest chip of the table, so a file for the
+// small one may lie above its top and is still shown.
+constexpr int kSmallFlashSize = 131072;
+constexpr int kLargeFlashSize = largestChipBytes();
+static_assert(imageSpan(kSmallFlashSize) == 0x80000,
+              "the offsets in filesForLargerChips_data are chosen for this span");
 
 // An unopened file reads as empty, the same as a file with no bytes, so keptFiles tests the size
 // of what it gets before using it.
@@ -34,12 +41,13 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Loads the text and checks the display shows exactly `binary` at `offset`.
-void expectShown(const QByteArray& text, const QByteArray& binary, int offset)
-{
-    // A failed QCOMPARE or QVERIFY in here returns from this helper only, not from the test, so
-    // both callers make it their last step.
-    auto image = std::make_unique<MemoryImage>();
+// Loads the text for a chip of `chipBytes` and checks the display shows exactly `binary` at
+// `offset`.
+void expectShown(const QByteArray& text, const QByteArray& binary, int offset, int chipBytes)
+{
+    // A failed QCOMPARE or QVERIFY in here returns from this helper only, not from the test, so a
+    // caller makes it its last step or asks QTest::currentTestFailed() before it goes on.
+    auto image = std::make_unique<MemoryImage>(chipBytes);
     std::fill(image->vector.begin(), image->vector.end(), 77);  // an earlier file the walk must not reach
     image->textoarchivo = text.toStdString();
     QCOMPARE(ponerenvector(*image), ReadOutcome::Loaded);
@@ -47,16 +55,18 @@
     // address it is handed and checks no bounds.
     QVERIFY(check::walkEndsInside(*image));
 
-    QByteArray shown(kImageCells, '\0');
+    // The whole span is watched, not only the chip: a byte shown in the wrong 64 KB lands there.
+    const int span = image->span;
+    QByteArray shown(span, '\0');
     // Counting the writes per address tells a 00 that was shown from a cell never shown, as both
     // leave a zero in `shown`.
-    QList<int> writes(kImageCells, 0);
+    QList<int> writes(span, 0);
     const int size = mostrarvector(*image, [&](int address, std::uint8_t value) {
         shown[address] = static_cast<char>(value);
         ++writes[address];
     });
     int wrongAddress = -1;  // written twice, or written outside the binary, or missed
-    for (int a = 0; a < kImageCells && wrongAddress < 0; ++a) {
+    for (int a = 0; a < span && wrongAddress < 0; ++a) {
         // For 300 bytes at 0x0800 the cells 0x0800 to 0x092B must be written once and the others
         // not at all.
         const bool inside = a >= offset && a < offset + binary.size();
@@ -72,9 +82,9 @@
 
 // The cells and the length get known values first, so a refusal that had already stored part of
 // the file would show as a changed cell or length.
-void expectRefused(const QByteArray& text)
-{
-    auto image = std::make_unique<MemoryImage>();
+void expectRefused(const QByteArray& text, int chipBytes)
+{
+    auto image = std::make_unique<MemoryImage>(chipBytes);
     std::fill(image->vector.begin(), image->vector.end(), 77);
     image->largovector = 1000;
     image->textoarchivo = text.toStdString();
@@ -84,12 +94,13 @@
                         [](std::int16_t c) { return c == 77; }));
 }
 
-QByteArray randomChip()
+QByteArray randomChip(int chipBytes)
 {
     // The seed is fixed and the standard defines the output of mt19937, so each run tests the same
-    // bytes and a failure can be repeated.
+    // bytes and a failure can be repeated. The sequence does not repeat within a chip, so no 64 KB
+    // of a larger one can pass for another.
     std::mt19937 generator(8192);
-    QByteArray chip(kChipSize, '\0');
+    QByteArray chip(chipBytes, '\0');
     for (char& byte : chip)
         byte = static_cast<char>(generator() & 0xFF);
     return chip;
@@ -98,7 +109,8 @@
 }  // namespace
 
 // Qt Test runs a slot once for each row that its `_data` partner adds. One pair reads files stored
-// in the data folder, the other has the installed tools write fresh ones.
+// in the data folder, the other two have the installed tools write fresh ones: for a chip whose
+// image ends at FFFF, and for the chips past 64 KB.
 class TestImageFiles : public QObject {
     Q_OBJECT
 
@@ -107,8 +119,14 @@
     void keptFiles();
     void filesWrittenNow_data();
     void filesWrittenNow();
+    void filesForLargerChips_data();
+    void filesForLargerChips();
 
 private:
+    // Runs the tool of the current row on a binary that fills a chip of `chipBytes` and checks the
+    // file it writes. It may skip or fail, which returns from it alone: a slot calls it last.
+    void checkWrittenNow(int chipBytes);
+
     QTemporaryDir m_dir;
 };
 
@@ -144,17 +162,23 @@
     // and not as a puzzling mismatch in the helper.
     QCOMPARE(binary.size(), 300);
     QVERIFY(!text.isEmpty());
-    if (offset < 0)
-        expectRefused(text);
-    else
-        expectShown(text, binary, offset);
+    if (offset < 0) {
+        // The row does not say where the file lies, so it is read for the 64 KB image only.
+        expectRefused(text, kChipSize);
+        return;
+    }
+    expectShown(text, binary, offset, kChipSize);
+    // A file that fits in 64 KB must look the same on a larger chip, whose image takes extended
+    // addresses.
+    if (!QTest::currentTestFailed())
+        expectShown(text, binary, offset, kLargeFlashSize);
 }
 
 void TestImageFiles::filesWrittenNow_data()
 {
     QTest::addColumn<QString>("program");
     QTest::addColumn<QStringList>("arguments");  // {in} and {out} are replaced
-    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("offset");  // -1: the file passes FFFF and must be refused
 
     const QStringList objcopy = {"-I", "binary"};
     QTest::newRow("objcopy ihex") << "objcopy" << objcopy + QStringList{"-O", "ihex", "{in}", "{out}"}
@@ -169,6 +193,19 @@
         << "objcopy"
         << objcopy + QStringList{"-O", "ihex", "--change-addresses", "0xE000", "{in}", "{out}"}
         << 0xE000;
+    QTest::newRow("objcopy ihex at 10000")
+        << "objcopy"
+        << objcopy + QStringList{"-O", "ihex", "--change-addresses", "0x10000", "{in}", "{out}"}
+        << -1;
+    // At 0xF000 the first 4096 bytes fit and the rest do not. The part that fits must not be
+    // stored either.
+    QTest::newRow("objcopy srec running past FFFF")
+        << "objcopy"
+        << objcopy + QStringList{"-O", "srec", "--change-addresses", "0xF000", "{in}", "{out}"}
+        << -1;
+    QTest::newRow("srec_cat intel running past FFFF")
+        << "srec_cat"
+        << QStringList{"{in}", "-binary", "-offset", "0xF000", "-o", "{out}", "-intel"} << -1;
     QTest::newRow("srec_cat intel") << "srec_cat" << QStringList{"{in}", "-binary", "-o", "{out}", "-intel"}
                                     << 0;
     QTest::newRow("srec_cat intel CR LF, 16-byte lines")
@@ -194,6 +231,63 @@
 
 void TestImageFiles::filesWrittenNow()
 {
+    checkWrittenNow(kChipSize);
+}
+
+void TestImageFiles::filesForLargerChips_data()
+{
+    QTest::addColumn<int>("chipBytes");  // the size of the chip and of the binary
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");  // {in} and {out} are replaced
+    QTest::addColumn<int>("offset");  // -1: the file passes the image's span and must be refused
+
+    // In Intel HEX, objcopy passes 64 KB with segment records (type 02) and srec_cat with linear
+    // ones (type 04), so both ways of setting the base are read.
+    const QStringList objcopy = {"-I", "binary"};
+    QTest::newRow("objcopy ihex, whole span")
+        << kLargeFlashSize << "objcopy" << objcopy + QStringList{"-O", "ihex", "{in}", "{out}"} << 0;
+    QTest::newRow("objcopy srec, whole span")
+        << kLargeFlashSize << "objcopy" << objcopy + QStringList{"-O", "srec", "{in}", "{out}"} << 0;
+    // Above the top of the small chip, up to the last address of the span, 7FFFF.
+    QTest::newRow("objcopy ihex at 60000")
+        << kSmallFlashSize << "objcopy"
+        << objcopy + QStringList{"-O", "ihex", "--change-addresses", "0x60000", "{in}", "{out}"}
+        << 0x60000;
+    QTest::newRow("objcopy ihex at 90000")
+        << kSmallFlashSize << "objcopy"
+        << objcopy + QStringList{"-O", "ihex", "--change-addresses", "0x90000", "{in}", "{out}"}
+        << -1;
+    QTest::newRow("srec_cat intel, whole span")
+        << kLargeFlashSize << "srec_cat"
+        << QStringList{"{in}", "-binary", "-o", "{out}", "-intel"} << 0;
+    QTest::newRow("srec_cat motorola, whole span")
+        << kLargeFlashSize << "srec_cat"
+        << QStringList{"{in}", "-binary", "-o", "{out}", "-motorola"} << 0;
+    QTest::newRow("srec_cat S3 CR LF, whole span")
+        << kLargeFlashSize << "srec_cat"
+        << QStringList{"{in}", "-binary", "-o", "{out}", "-motorola", "-address-length=4",
+                       "-line-termination=crlf"}
+        << 0;
+    // Begins and ends in the middle of a 64 KB block.
+    QTest::newRow("srec_cat S2 at 18000")
+        << kSmallFlashSize << "srec_cat"
+        << QStringList{"{in}", "-binary", "-offset", "0x18000", "-o", "{out}", "-motorola",
+                       "-address-length=3"}
+        << 0x18000;
+    // The first half fits below 80000, the second does not.
+    QTest::newRow("srec_cat motorola running past 7FFFF")
+        << kSmallFlashSize << "srec_cat"
+        << QStringList{"{in}", "-binary", "-offset", "0x70000", "-o", "{out}", "-motorola"} << -1;
+}
+
+void TestImageFiles::filesForLargerChips()
+{
+    QFETCH(int, chipBytes);
+    checkWrittenNow(chipBytes);
+}
+
+void TestImageFiles::checkWrittenNow(int chipBytes)
+{
     QFETCH(QString, program);
     QFETCH(QStringList, arguments);
     QFETCH(int, offset);
@@ -204,10 +298,11 @@
 
     QVERIFY(m_dir.isValid());
     const QString in = m_dir.filePath("chip.bin");
-    // The row's name goes into the file name, so no row can read what another left behind. A slash
-    // in a row name would point into a folder that does not exist.
-    const QString out = m_dir.filePath(QString("out-%1").arg(QTest::currentDataTag()));
-    const QByteArray chip = randomChip();
+    // The names of the slot and the row go into the file name, so no row can read what another left
+    // behind. A slash in a row name would point into a folder that does not exist.
+    const QString out = m_dir.filePath(
+        QString("out-%1-%2").arg(QTest::currentTestFunction()).arg(QTest::currentDataTag()));
+    const QByteArray chip = randomChip(chipBytes);
     QVERIFY(writeFile(in, chip));
     // The swap happens inside the list, and QProcess hands each entry to the tool without a shell,
     // so the spaces and commas of the row names arrive intact.
@@ -220,7 +315,11 @@
     // something only once it has passed.
     QVERIFY(tool.waitForFinished(30000));
     QVERIFY2(tool.exitCode() == 0, tool.readAllStandardError().constData());
-    expectShown(readFile(out), chip, offset);
+    const QByteArray text = readFile(out);
+    if (offset < 0)
+        expectRefused(text, chipBytes);
+    else
+        expectShown(text, chip, offset, chipBytes);
 }
 
 QTEST_GUILESS_MAIN(TestImageFiles)
